The overlay update tests stop short of the moments when something switches off. No test closes the menu, so nothing pins that a value spinner with its arrow held stops editing once the panel slides away, or that the instruments wait until the close hold is over. The held-arrow test also ends with the arrow still down, and the hidden-text case checks neither the frame-rate read-out nor the return of the HUD lines. Please cover these cases, so that a regression cannot change a parameter off screen or show the wrong layer. Program behaviour must stay as it is.

The held-spinner test covers one direction. It reaches a panel that is fully open with `menu.menuEdgeX` at 800, sees `initialTasKt` rise above `pressed`, sees `overlay.shownSpeedKt` follow, and ends there. The arrow is never released and the menu is never closed. The instruments test hides the HUD text as its last step and checks only that `choice.hudText` is false and that no HUD items were made. Both tests therefore cover switching on, or the first frame of switching off, and leave out what follows.

The important gap is closing the menu with an arrow still down. The contract of `updateOverlay` is that the page's tick runs once the panel is fully open. A version that checked this only on the way in would let the airspeed keep climbing behind the closing panel, and the present assertions would pass. The layer choice has a related rule: the menu keeps the screen for `kMenuCloseHoldMs`, which is 250 ms, after it closes. These lines do not exercise that rule through the update step.

I want a separate test for closing, because it needs its own starting state. It presses the same arrow, but it stops stepping frames as soon as the value has moved. If it ran on for many frames, the spinner might reach the top of its range, and a check that the value stays put would then prove nothing. Stopping at the first change makes that unlikely. The limit of 55 frames is the 15 plus 40 frames after which the existing test already expects the value to have risen.

After `closeMenuAt(now)` the test steps 20 ms at a time while the next frame still falls inside the hold. With the menu closed at time T, the frames run from T + 20 to T + 240, which is twelve frames, and each must choose the menu panel and neither the instruments nor the HUD text. The next frame is at T + 270 and must choose the instruments. I leave out the frame at exactly T + 250, because the header gives the length of the hold but not which side the boundary belongs to. Using the named constant keeps the test correct if the hold is retuned, and it is why I include `overlay/overlay_layout.h` directly.

The airspeed is read just after the close and compared once the instruments are back. Suppose it is V at the close and the arrow has been down for at least 300 ms. A tick that kept running would add at least three steps in each frame, so the final value would be well above V, whereas the correct result is V. Today no assertion tells those two outcomes apart. I also set `hudFrame.count` to 0 before the hold, so any lines laid out under the closing panel would show up.

Releasing the arrow belongs at the end of the existing test, where the panel is already open and the value is running. A release completes a click and may itself step the value, so I let one frame pass before I record the value, then run ten more frames and expect no change. `spinnerHeld` is checked too, which still means something if the value happens to sit at its limit. I do not compare `overlay.shownSpeedKt` after the release, because refreshing that copy after a mouse event is the caller's job.

The press state of a spinner survives a widget rebuild, so a test that leaves an arrow down can pass it on to the next test. The release takes care of that in the existing test. The closing test calls `spinnerLetGo` at its end, since the menu is closed by then.

For hidden text, the frame at 10020 should keep `choice.instruments` true, because the strip and the pointer remain, and should turn on `choice.frameRate`, which must be false while the text is visible. I then set the airspeed to 350 and show the text again at 10040. The lines must come back, the read-out must go, and the dial must agree with `fighterSpeedKt` for the new airspeed instead of staying at the figure from the 300 kt frame.

@@ -7,6 +7,7 @@
 #include "menu/menu.h"
 #include "menu/menu_control.h"
 #include "overlay/hud_text.h"
+#include "overlay/overlay_layout.h"
 #include "overlay/overlay_state.h"
 #include "overlay/overlay_update.h"
 #include "render/body_state.h"
@@ -44,6 +45,47 @@
     EXPECT_EQ(menu.menuEdgeX, 800);
     EXPECT_GT(simulation.params.initialTasKt, pressed);
     EXPECT_FLOAT_EQ(overlay.shownSpeedKt, simulation.params.initialTasKt) << "the HUD's copy follows the edit";
+
+    // Let go: the click may step the value once more, then it stands.
+    menuMouseUpAt(tas.increment.left + 2, tas.increment.top + 2, now);
+    EXPECT_FALSE(spinnerHeld(tas));
+    updateOverlay(overlay, in, now += 20);
+    const float released = simulation.params.initialTasKt;
+    for (int frame = 0; frame < 10; ++frame) updateOverlay(overlay, in, now += 20);
+    EXPECT_FLOAT_EQ(simulation.params.initialTasKt, released);
+}
+
+TEST_F(OverlayUpdate, AHeldSpinnerStopsWhenTheMenuClosesAndTheInstrumentsWait) {
+    uint32_t now = 50000;
+    openMenuAt(now);
+    ValueSpinner& tas = menuWidgets.control[21];  // initial airspeed
+    menuMouseDownAt(tas.increment.left + 2, tas.increment.top + 2, now);
+    const float pressed = simulation.params.initialTasKt;
+    // Only until the value first moves, to keep it away from its limit.
+    for (int frame = 0; frame < 55 && simulation.params.initialTasKt == pressed; ++frame)
+        updateOverlay(overlay, in, now += 20);
+    EXPECT_GT(simulation.params.initialTasKt, pressed);
+
+    // Closed with the arrow still down: the panel keeps the screen for the hold.
+    closeMenuAt(now);
+    const uint32_t closedAt = now;
+    const float atClose = simulation.params.initialTasKt;
+    hudFrame.count = 0;
+    while (now + 20 < closedAt + kMenuCloseHoldMs) {
+        updateOverlay(overlay, in, now += 20);
+        EXPECT_TRUE(overlay.choice.menuPanel);
+        EXPECT_FALSE(overlay.choice.instruments);
+        EXPECT_FALSE(overlay.choice.hudText);
+    }
+    EXPECT_LT(menu.menuEdgeX, 800);
+    EXPECT_EQ(hudFrame.count, 0);
+
+    updateOverlay(overlay, in, closedAt + kMenuCloseHoldMs + 20);
+    EXPECT_FALSE(overlay.choice.menuPanel);
+    EXPECT_TRUE(overlay.choice.instruments);
+    EXPECT_GT(hudFrame.count, 0);
+    EXPECT_FLOAT_EQ(simulation.params.initialTasKt, atClose) << "no edit once the page has left the screen";
+    spinnerLetGo(tas);  // a press survives the next test's rebuild
 }
 
 TEST_F(OverlayUpdate, TheInstrumentsAreLaidOutBeforeTheyAreDrawn) {
@@ -53,6 +95,7 @@
     updateOverlay(overlay, in, 10000);
     EXPECT_TRUE(overlay.choice.instruments);
     EXPECT_TRUE(overlay.choice.hudText);
+    EXPECT_FALSE(overlay.choice.frameRate);
     EXPECT_GT(hudFrame.count, 0);
     EXPECT_FLOAT_EQ(overlay.shownSpeedKt, fighterSpeedKt(simulation)) << "before the seat moves: the fighter's speed";
     EXPECT_EQ(overlay.maxLoadG, 0.0f) << "no run: the maximum pointer follows the load at rest";
@@ -63,6 +106,17 @@
     updateOverlay(overlay, in, 10020);
     EXPECT_FALSE(overlay.choice.hudText);
     EXPECT_EQ(hudFrame.count, 0);
+    EXPECT_TRUE(overlay.choice.instruments) << "the strip and the pointer stay";
+    EXPECT_TRUE(overlay.choice.frameRate);
+
+    // Shown again: the lines are back and the dial has the speed set meanwhile.
+    simulation.params.initialTasKt = 350.0f;
+    in.textVisible = true;
+    updateOverlay(overlay, in, 10040);
+    EXPECT_TRUE(overlay.choice.hudText);
+    EXPECT_FALSE(overlay.choice.frameRate);
+    EXPECT_GT(hudFrame.count, 0);
+    EXPECT_FLOAT_EQ(overlay.shownSpeedKt, fighterSpeedKt(simulation));
 }
 
 }  // namespace
